Drawing text on a `Bgra32` canvas does nothing today: `Draw` returns false, although `Bgra32` is a regular format of `View`. Anyone who wants a caption on such an image has to convert it to three channels and back, which loses the alpha channel. Please make `Draw` accept `Bgra32` canvases. The colour channels should come out as they do on a `Bgr24` canvas. Alpha should move towards opaque in the same proportion, so that text shows on a transparent background too. `Bgr24` and `Rgb24` results stay the same, and `Gray8` and `Uv16` are still refused.

The refusal comes from a single comparison. `Font::draw` returns false unless `View::PixelSize(canvas.format)` equals `PIXEL_BYTES`, which is 3. `PixelSize` gives 3 for `Bgr24` and `Rgb24`, and 4 for `Bgra32`, so a four-channel canvas is turned away before any glyph is looked at. Nothing about the text, the position or the colour enters into it.

The number 3 is used in two more ways further down. The address of the first visible pixel is computed by multiplying `x + columns.first` by `PIXEL_BYTES`, and `fillRowByAlpha` is documented to blend a colour of 3 bytes over pixels of 3 bytes. Relaxing the comparison alone would therefore be worse than the refusal. The glyphs would land at the wrong columns, and the blending would run across pixel boundaries and write colour into alpha bytes.

So the pixel size and the row blending have to be chosen together, once per call. I put both into a small struct, `PixelKind`, which `pixelKind` fills from the canvas format. `Bgr24` and `Rgb24` get 3 bytes and `fillRowByAlpha` itself. `Bgra32` gets 4 bytes and a new row function. `Gray8`, `Uv16` and `None` get a null function, and `draw` takes that null as the reason to return false.

I prefer a switch over the formats to a second comparison with 4. The supported formats are then named where they are decided, and the two values that must agree cannot drift apart. The drawing loop also needs no branch of its own, because it multiplies by `kind.bytes` and calls `kind.fill_row`.

For the blending itself, the obvious alternative is to write the arithmetic for four channels directly. I decide against it because the rounding belongs to `fillRowByAlpha`. A second formula could differ by one in some channel, and the same caption would then look slightly different on `Bgr24` and on `Bgra32`. Instead I copy the three colour bytes of each pixel into a packed buffer, let `fillRowByAlpha` blend that buffer, and copy the result back.

Alpha needs a decision. Leaving it untouched would be simpler, but text drawn on a fully transparent canvas would then stay fully transparent, and `Draw` would return true for a caption that nobody can see. Moving alpha towards 255 by the mask's proportion fits what the mask already means, since 0 leaves the pixel as it is and 255 replaces it. On an opaque canvas both choices should give the same result, because blending 255 towards 255 ought to stay at 255.

Alpha can use the same helper. Since `fillRowByAlpha` only handles pixels of 3 bytes, each alpha value is stored three times in a second buffer, which is blended with `OPAQUE_COLOR`, three bytes of 255. One of the three copies is written back. This does some redundant work, but it keeps one set of blending rules for all four channels.

This is a plain per-channel blend and not full compositing of unpremultiplied colours. Where a mask value lies between 0 and 255 and the background is transparent, the hidden background colour still takes part in the mix. That matches the requirement that the colours equal those on a `Bgr24` canvas, and I would rather keep that equality than normalise by the resulting alpha.

The temporary buffers must not come from the heap. All glyphs are scaled in a first walk over the text and blended in a second one, so an allocation that fails during blending would leave half a caption on the canvas. I use two stack arrays for `BLOCK_PIXELS`, which is 64 pixels, so each array takes 192 bytes. Longer rows are processed in several blocks. A visible row of 127 mask columns is handled as one block of 64 and one of 63, and a row of 8 columns fits into a single block.

Take a pixel with the bytes 10, 20, 30, 0 under a mask value of 255, with the colour 1, 2, 3. Under the present lines a `Bgra32` canvas gives false and the pixel keeps 10, 20, 30, 0. Under the new lines the colour buffer becomes 1, 2, 3 and the alpha buffer becomes 255 three times, so the pixel ends as 1, 2, 3, 255 and the call returns true. Where the mask is 0, the pixel is written back with its old four bytes.

Clipping carries over without a new rule, because `columns` and `rows` are counted in pixels and not in bytes. For a glyph at `x` = -3, `columns.first` is 3, so the byte offset inside the row is 0 for either pixel size. For a glyph at `x` = 10 it is 30 bytes on a `Bgr24` canvas and 40 bytes on a `Bgra32` one. The stride is still taken from the canvas, so padding between rows needs no attention.

For three-byte canvases the path remains what it is. `kind.bytes` is 3, `kind.fill_row` points to `fillRowByAlpha`, and the arguments are the same ones in the same order. The call now goes through a function pointer once per visible glyph row, which should be negligible next to blending the row.

The difference that a caller can notice is that `Draw` returns true for a `Bgra32` canvas and changes its pixels. Whether any existing check depends on the refusal of that format still has to be verified. The parameter comment in the font's header speaks of 3 bytes per pixel. It remains right for those canvases, but it understates what is accepted and deserves a separate follow-up.

A test should draw the same text with the same colour on a `Bgr24` and an opaque `Bgra32` canvas with equal backgrounds, then compare the three colour channels pixel by pixel and expect every alpha to be 255. A second case should start from a canvas of zeros and expect alpha 255 where the mask is full and 0 where it is empty. It is worth repeating the comparison at a negative position and at a height whose glyphs are wider than 64 pixels, so that the offset and the step between blocks are both exercised. `Gray8` and `Uv16` canvases should still give false and keep their pixels.

@@ -2,7 +2,8 @@
  * Draws text with the built-in glyphs. An Impl exists only for heights 4 to 924 and caches each
  * glyph as a mask scaled to the font's size on first use. draw walks the text twice through
  * layOut, first to scale every glyph that will show, then to blend each mask's visible part into
- * the canvas row by row.
+ * the canvas row by row. The canvas has 3 bytes per pixel, or 4 with alpha last; there the text
+ * also makes the pixels opaque in the proportion in which it covers them.
  */
 #include "Simd/SimdFont.hpp"
 
@@ -20,12 +21,19 @@
 
 constexpr size_t MIN_HEIGHT = 4;
 constexpr size_t MAX_HEIGHT = 4 * SOURCE_HEIGHT;
-constexpr size_t PIXEL_BYTES = 3;
+constexpr size_t COLOR_BYTES = 3;
+constexpr size_t BGRA_BYTES = COLOR_BYTES + 1;
+// Pixels of 4 bytes are blended in blocks of at most this many.
+constexpr size_t BLOCK_PIXELS = 64;
+// What alphas are blended with; see splitBgra for why there are three.
+constexpr uint8_t OPAQUE_COLOR[COLOR_BYTES] = {255, 255, 255};
 constexpr uint8_t LINE_FEED = 10;
 // Code 127 is laid out like a space: it advances the pen but is never drawn.
 constexpr unsigned BLANK_SYMBOL = LAST_SYMBOL + 1;
 
 using Mask = std::unique_ptr<uint8_t[]>;
+// Blends a colour of 3 bytes over a row of canvas pixels in the proportion that the mask gives.
+using FillRow = void (*)(const uint8_t* p_mask, size_t width, const uint8_t* p_color, uint8_t* p_pixels);
 
 // Scales a glyph down in steps: bilinearly to a size between the full and the half one, then by halves.
 Mask scaleGlyph(size_t index, size_t width, size_t height) {
@@ -55,6 +63,47 @@
   return small;
 }
 
+// Copies the colours and the alphas of a row of 4-byte pixels into separate rows. Each alpha is
+// stored three times, since fillRowByAlpha blends pixels of 3 bytes.
+void splitBgra(const uint8_t* p_pixels, size_t width, uint8_t* p_colors, uint8_t* p_alphas) {
+  for (size_t column = 0; column < width; ++column) {
+    std::copy_n(p_pixels, COLOR_BYTES, p_colors);
+    std::fill_n(p_alphas, COLOR_BYTES, p_pixels[COLOR_BYTES]);
+    p_pixels += BGRA_BYTES;
+    p_colors += COLOR_BYTES;
+    p_alphas += COLOR_BYTES;
+  }
+}
+
+// The reverse of splitBgra; takes the first of the three copies of each alpha.
+void joinBgra(const uint8_t* p_colors, const uint8_t* p_alphas, size_t width, uint8_t* p_pixels) {
+  for (size_t column = 0; column < width; ++column) {
+    std::copy_n(p_colors, COLOR_BYTES, p_pixels);
+    p_pixels[COLOR_BYTES] = *p_alphas;
+    p_pixels += BGRA_BYTES;
+    p_colors += COLOR_BYTES;
+    p_alphas += COLOR_BYTES;
+  }
+}
+
+// Does for pixels of 4 bytes what fillRowByAlpha does for pixels of 3; the alphas go towards 255.
+void fillBgraRowByAlpha(const uint8_t* p_mask, size_t width, const uint8_t* p_color, uint8_t* p_pixels) {
+  // fillRowByAlpha does the blending here too, so colours are rounded alike on all canvases. The
+  // blocks lie on the stack, because a failed allocation would leave the text half drawn.
+  uint8_t colors[BLOCK_PIXELS * COLOR_BYTES];
+  uint8_t alphas[BLOCK_PIXELS * COLOR_BYTES];
+  while (width > 0) {
+    const size_t count = std::min(width, BLOCK_PIXELS);
+    splitBgra(p_pixels, count, colors, alphas);
+    fillRowByAlpha(p_mask, count, p_color, colors);
+    fillRowByAlpha(p_mask, count, OPAQUE_COLOR, alphas);
+    joinBgra(colors, alphas, count, p_pixels);
+    p_mask += count;
+    p_pixels += count * BGRA_BYTES;
+    width -= count;
+  }
+}
+
 // The part of a box of the given size at `start` that lies in 0..limit - 1, relative to the box.
 struct Span {
   // Example: a box of 8 starting at -3 on a canvas of 100 gives columns 3 to 7; starting at 98
@@ -66,6 +115,27 @@
   int64_t first;
   int64_t last;  // one behind
 };
+
+// How the pixels of a canvas are stepped over and blended.
+struct PixelKind {
+  ptrdiff_t bytes;   // per pixel
+  FillRow fill_row;  // null for a format that text cannot be drawn on
+};
+
+PixelKind pixelKind(Font::View::Format format) {
+  switch (format) {
+    case Font::View::Bgr24:
+    case Font::View::Rgb24:
+      return {static_cast<ptrdiff_t>(COLOR_BYTES), fillRowByAlpha};
+    case Font::View::Bgra32:
+      return {static_cast<ptrdiff_t>(BGRA_BYTES), fillBgraRowByAlpha};
+    case Font::View::Gray8:
+    case Font::View::Uv16:
+    case Font::View::None:
+      break;
+  }
+  return {0, nullptr};
+}
 
 }  // namespace
 
@@ -138,7 +208,8 @@
 }
 
 bool Font::draw(View& canvas, const std::string& text, const Point& position, const uint8_t* p_color) const {
-  if (!_p_impl || canvas.data == nullptr || View::PixelSize(canvas.format) != PIXEL_BYTES) {
+  const PixelKind kind = pixelKind(canvas.format);
+  if (!_p_impl || canvas.data == nullptr || kind.fill_row == nullptr) {
     return false;
   }
   Impl& impl = *_p_impl;
@@ -152,9 +223,9 @@
       // Mask column columns.first lands on canvas column x + columns.first; for x = -3 the mask's
       // columns from 3 onward start at canvas column 0.
       uint8_t* p_pixels = canvas.data + static_cast<ptrdiff_t>(y + row) * canvas.stride +
-                          static_cast<ptrdiff_t>(x + columns.first) * static_cast<ptrdiff_t>(PIXEL_BYTES);
-      fillRowByAlpha(p_mask + row * width + columns.first, static_cast<size_t>(columns.last - columns.first),
-                     p_color, p_pixels);
+                          static_cast<ptrdiff_t>(x + columns.first) * kind.bytes;
+      kind.fill_row(p_mask + row * width + columns.first, static_cast<size_t>(columns.last - columns.first),
+                    p_color, p_pixels);
     }
   };
   impl.layOut(canvas, text, position, drawGlyph);
